The CurlHttpGet tests for the one-second time-out and the stop flag only check that the call fails with an error text. Against a server that never answers, a stop flag that does nothing would still pass, because the default time-out also ends in failure. The flag is also only tried when it is already set before the call. The tests should show that both limits end the call promptly, that a flag set from another thread ends a running transfer, and that a slow answer still gets through while the flag stays unset.

The weakness is easiest to see in StopFlagEndsTheTransfer. The server is silent, the flag is true from the start, and the timeout stays at the default, which is 5 seconds for a request from UpdateRequest. The test then asks for two things only: `ok` is false and `errorText` is not empty. A silent server produces exactly that result by itself once the 5 seconds are over. If CurlHttpGet ignored `stop` altogether, this test would take longer but would still pass.

SilentServerEndsWithCurlsTimeOut has a milder form of the same problem. It sets `timeoutSeconds` to 1 and expects "timed out" in the error text. A client that ignored the field and always waited 5 seconds would report a time-out as well, and the test could not tell the difference. The value of 1 is there to keep the test short, yet nothing checks that it takes effect.

There is also a case that is not exercised at all. The options in http_client.h describe `stop` as a flag that is set from another thread and ends the transfer within about a second. The present test uses a `const std::atomic<bool>` that is true before the call begins, so a client that looked at the flag once at the start and never again would satisfy it. The useful case for a caller is the other one: the request is already on its way, and then someone wants it to end.

What separates the right behaviour from the wrong one in all these cases is elapsed time, so I measure it. A small helper, TimedGet, takes the same arguments as CurlHttpGet and returns the answer together with the duration of the call. I use `steady_clock`, because a wall clock that is adjusted during a test would spoil the measurement. The alternative is to look for a particular abort message in `errorText`, but that would tie the stop tests to curl's wording, and a text says nothing about how promptly the call ended.

The bound needs care, since a tight limit makes a test fail on a busy machine. Both the one-second time-out and the stop flag should need about a second. The failure I want to catch takes about 5 seconds. I therefore put the limit at 3 seconds, in one constant, kPromptEnd, which leaves roughly two seconds of room on either side. I do not add a lower bound to the time-out test, because curl's own rounding of its timer could bring the call in marginally under a full second, and that would not be a defect.

With concrete values, take the flag that is true from the start and a client that ignores it. The call returns after about 5 seconds with `ok` false and a time-out message. The present checks accept that. With the elapsed time compared to kPromptEnd, 5 seconds is not less than 3 and the test fails, as it should. A client that honours the flag returns after about a second at most and passes both the old checks and the new one.

For the flag raised during the transfer, the second thread has to know that the transfer is really running. A fixed sleep before setting the flag would be a guess: on a slow machine the flag could go up before the connection is made, and the test would quietly turn into the case we already have. HttpTestServer records the request heads that it has received, so RequestArrives polls `Requests()` until it is no longer empty. Only then does the thread set `stop`. I expect the server to record a request as soon as it has read it, even for a silent answer, which fits the description of `Requests()` as the heads received so far.

That polling must not run for ever if no request comes. RequestArrives gives up after kPromptEnd and returns false, and the thread reports this through EXPECT_TRUE. It sets the flag in either case, so the main thread is never left waiting on a flag that stays down. The thread is joined before any assertion in the test body, because an ASSERT that returned early with a joinable `std::thread` would terminate the whole test binary.

The opposite mistake deserves a case too. A client that treated the mere presence of a `stop` pointer as a reason to give up, or that aborted at its first idle check, would pass every stop test. So I also pass a flag that stays false while the server holds its answer back. HttpTestServer already offers `Held` and `Release` for this purpose. The answer must then arrive with `ok` true and the body "version:27\n".

The delay in that case is 1500 milliseconds after the request has arrived. It is longer than a second, so the client probably looks at the flag at least once while nothing is coming in, and it is far enough below the default time-out of 5 seconds that the call should not run into it. Here a lower bound is safe: the request can only be seen after the measurement has started, and the answer is released only after the sleep, so the elapsed time cannot be less than the delay. Checking it proves that the answer really was late.

The existing checks on `ok` and `errorText` stay in both tests that I touch, and their servers and flag values are unchanged. Two standard headers, `<chrono>` and `<thread>`, are needed for the clock, the sleeps and the threads. The comment at the top lists what the tests check and which cases they span, so it has to mention the duration and the stop flag as well.

The price is some running time. The flag raised midway probably costs up to about a second, and the held answer costs at least 1.5 seconds. I accept that, because shorter waits would not reach the idle period in which the flag matters. What the tests then pin down is the promise in the header: a stop flag ends a call promptly whether it is set before or during the transfer, and it does no harm while it is down.

@@ -2,16 +2,19 @@
  * Exercises CurlHttpGet against a local HttpTestServer, which replays a scripted list of responses
  * and records the raw bytes of every request it receives. Each test builds its request with
  * UpdateRequest, runs it, then checks the HttpResponse's ok flag, body and errorText, and, where
- * the wire format matters, the captured requests. The cases span successful and failing transfers,
- * redirects, the process environment and how libcurl itself is loaded.
+ * the wire format matters, the captured requests. Where a timeout or the stop flag is at work, the
+ * duration of the call is checked too. The cases span successful and failing transfers, redirects,
+ * stopped and late transfers, the process environment and how libcurl itself is loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "support/http_test_server.h"
@@ -24,6 +27,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The limit for a call that a one-second timeout or the stop flag has to end. Both need about a
+// second; UpdateRequest's own timeout of 5 seconds lies clearly beyond the limit.
+constexpr std::chrono::seconds kPromptEnd{3};
+
+struct TimedResponse {
+    HttpResponse answer;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// CurlHttpGet together with the time that the call took.
+TimedResponse TimedGet(const HttpRequest& request, const HttpTransferOptions& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse answer = CurlHttpGet(request, options);
+    return {answer, std::chrono::steady_clock::now() - start};
+}
+
+// Waits until the server has received a request, so that a second thread can act on a transfer that
+// is under way. False when none has come within kPromptEnd.
+bool RequestArrives(const HttpTestServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptEnd;
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Exactly one request must arrive. Each header is searched with "\r\n" on both sides, so it must
 // be a whole header line and not a fragment of another.
@@ -55,14 +86,16 @@
 }
 
 // The timeout drops from UpdateRequest's 5 seconds to 1, so the test waits about a second. The
-// server never answers, so only the timeout can end the call.
+// server never answers, so only the timeout can end the call. The duration shows that it was the
+// shorter one.
 TEST(CurlHttpGet, SilentServerEndsWithCurlsTimeOut) {
     HttpTestServer server({HttpTestServer::Silent()});
     HttpRequest request = UpdateRequest(server.Url("/qrv/upd.txt"));
     request.timeoutSeconds = 1;
-    const HttpResponse answer = CurlHttpGet(request);
+    const auto [answer, elapsed] = TimedGet(request);
     EXPECT_FALSE(answer.ok);
     EXPECT_THAT(answer.errorText, HasSubstr("timed out"));
+    EXPECT_LT(elapsed, kPromptEnd);
 }
 
 // The server sends 11 bytes plus 10 << 20 = 10485760 'x' bytes. The answer still counts as ok,
@@ -152,13 +185,49 @@
 }
 
 // The flag is already true when the call starts, and the server never answers. Unlike the timeout
-// test, the timeout stays at its default.
+// test, the timeout stays at its default, which would fail the call as well, only later: the
+// duration tells the two apart.
 TEST(CurlHttpGet, StopFlagEndsTheTransfer) {
     HttpTestServer server({HttpTestServer::Silent()});
     const std::atomic<bool> stop{true};
-    const HttpResponse answer = CurlHttpGet(UpdateRequest(server.Url("/qrv/upd.txt")), {.stop = &stop});
+    const auto [answer, elapsed] = TimedGet(UpdateRequest(server.Url("/qrv/upd.txt")), {.stop = &stop});
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.errorText.empty());
+    EXPECT_LT(elapsed, kPromptEnd);
+}
+
+// The flag goes up on another thread, and only once the server has the request, so the call must
+// look at it again while it waits for the answer.
+TEST(CurlHttpGet, StopFlagRaisedDuringTheTransferEndsIt) {
+    HttpTestServer server({HttpTestServer::Silent()});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        EXPECT_TRUE(RequestArrives(server));
+        stop = true;
+    });
+    const auto [answer, elapsed] = TimedGet(UpdateRequest(server.Url("/qrv/upd.txt")), {.stop = &stop});
+    stopper.join();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.errorText.empty());
+    EXPECT_LT(elapsed, kPromptEnd);
+}
+
+// A flag that stays false must not disturb a slow transfer. The answer is held back for more than a
+// second, but for less than the default timeout.
+TEST(CurlHttpGet, LateAnswerArrivesWhileTheStopFlagIsDown) {
+    constexpr std::chrono::milliseconds delay{1500};
+    HttpTestServer server({HttpTestServer::Held("version:27\n")});
+    const std::atomic<bool> stop{false};
+    std::thread releaser([&] {
+        EXPECT_TRUE(RequestArrives(server));
+        std::this_thread::sleep_for(delay);
+        server.Release();
+    });
+    const auto [answer, elapsed] = TimedGet(UpdateRequest(server.Url("/qrv/upd.txt")), {.stop = &stop});
+    releaser.join();
+    ASSERT_TRUE(answer.ok) << answer.errorText;
+    EXPECT_EQ(answer.body, "version:27\n");
+    EXPECT_GE(elapsed, delay);
 }
 
 // libcurl and the libraries it needs are loaded by the first request, never at start-up.
